The date filter treats a JST record near the edge of the range as a special case. It has to pass two separate tests of closeness to an edge day, one on date numbers and one on calendar days, before its time is moved to UTC. The range ends are moved to UTC by separate code. This makes the rule for month and year turns hard to follow and easy to break.

Please make range ends and records reach UTC by one plain rule, without closeness tests. Every record must get the same decision as today, and every shifted date and time must stay the same.

The core of the date filter is one comparison: a record's moment as a number yyyymmddhhmm must lie between `keys.start_key` and `keys.end_key`. Both keys are on the UTC scale when the range is given in JST, so a JST record has to be moved back nine hours before the comparison means anything. That part is simple, but the code around it is not.

Today `Date_sub` first sets `k` from the unshifted fields. It then replaces `k` only if the record is JST, `MayBeNextTo` accepts its date for one of the edges, and `IsNextTo` confirms this on calendar days. `MayBeNextTo` works on yyyymmdd numbers and needs its own rule for the turn of a month and of a year. `IsNextTo` needs `KeyDate` to turn a key back into a date. So three helpers exist only to decide whether a shift is worth doing.

The cause is probably the cost of `ShiftToUtc`. It converts the date to `sys_days`, subtracts the offset in minutes, floors to a day and converts back to `year_month_day`. For a function called on records one by one, avoiding that round trip is understandable. However, the guards are now longer than the shift, and a mistake in either guard would silently leave `k` in JST exactly at an edge, where it matters most.

The better remedy is to make the shift cheap enough to need no guard. The offset is a fixed nine hours and the input is already a valid date and time, so there are only two cases. With an hour of 9 or more, the date stays and the hour drops by 9. With a smaller hour, the date becomes the day before and the hour rises by 15. The minute does not change in either case.

The day before is also simple. If the day is above 1, it is the same month with the day reduced by one. Otherwise it is the last day of the month before, which `std::chrono` gives through `year_month` minus one month combined with `chr::last`. That covers January to December of the previous year and the leap day, so I need no second table of month lengths. Most shifts never get that far, because the day is usually above 1.

I considered keeping only one of the two closeness tests. `IsNextTo` alone would be correct, but it needs `sys_days` conversions for both edges, which is more work than the new shift. `MayBeNextTo` alone would also give the right decisions, but then its month-turn arithmetic would remain for no benefit. Dropping both leaves less to understand and nothing to keep in step.

I have to show that shifting unconditionally decides the same. A record reaches the comparison only when its date `d` is not strictly between `s` and `e`. If it is two or more days before `s`, moving it back keeps it before the start. If it is two or more days after `e`, moving it back at most one day still leaves it after the end. If the range is inverted, no `k` can be at least `start_key` and at most `end_key` at once. Within one day of an edge, the present code shifts as well.

Take a range of 20100101 to 20100131 in JST. Its keys are 200912311500 and 201001311459. For the record "10/02/01" with "08:00J", the present code finds that `d` is 20100201 and `e` is 20100131, recognises the turn of the month, confirms a distance of one day, and shifts to 201001312300. That is above the end key, so the answer is `Skip`. With the new rule, hour 8 is below 9, the day before 1 February is 31 January, and the hour becomes 23. The key is again 201001312300 and the answer is again `Skip`.

The record "10/02/05" with "08:00J" shows the one internal difference. Today neither closeness test accepts it, so `k` stays at the unshifted 201002050800 and the record is skipped. Under the new rule `k` is 201002042300, which is still above 201001311459, so it is skipped too. The intermediate number changes, but it never leaves the function. At the other edge, "10/01/01" with "00:00J" has a date strictly between `s`, which is 20091231, and `e`, so it is taken both ways before any key is compared.

`MakeRangeKeys` should use the same path. It now has one branch that shifts both ends and another that does not, with `Key` called four times. A single helper that takes a date-time and whether it is JST, and returns the UTC key, serves both the range ends and the records. The two sides of the comparison are then built by the same code. Any setting other than "JST" still gives unshifted ends at 00:00 and 23:59.

The parsed record also needs a better form. `RecordMoment` holds year, month and day as loose integers, although both reading paths check them as a date first. The usual form calls `IsValidDay`, which builds a date and discards it, and the fallback takes a ready `year_month_day` apart. `Date_sub` then assembles a date again for the shift. If `RecordMoment` holds a `DateTimeValue` plus the JST flag, the checked date is simply kept, and `IsValidDay` has no further use.

The early decisions in `Date_sub` have to stay as they are. "NON" compares dates alone and must not see a shifted value, so `d` is still the record's own date, now taken from `DateNumber`. A date strictly inside the range is still taken before any shift is computed. Only records that get past those two checks need a key.

`ShiftToUtc` also probably serves the conversions outside the filter. The ADIF writer calls `RecordDateTimeToUtc` with a shift for times that contain "J", so its results must be identical too. The earliest case is 1 January of year 1 at 00:00 JST. Both versions give 31 December of year 0 at 15:00, because `std::chrono` has a year 0 and the month subtraction steps into it. No public signature changes, so callers need no adjustment.

Tests should pin the points where the rule branches. An hour of 08:59 must land on the previous day at 23:59, and 09:00 must stay on the same day at 00:00. The first of March should be tried in a leap year and in a common year, and the first of January across the year turn. For the filter, I would check JST records on both edges, one day beyond the end on either side of the nine-hour line, and several days outside. An inverted range should take no JST record. These checks hold for the present code as well, so they can be run before and after.

@@ -111,12 +111,23 @@
     return hourMinute;
 }
 
+/// The calendar day before a valid date.
+chr::year_month_day DayBefore(const chr::year_month_day& date) {
+    const auto day = static_cast<unsigned>(date.day());
+    if (day > 1) {
+        return date.year() / date.month() / chr::day{day - 1};
+    }
+    const chr::year_month monthBefore = date.year() / date.month() - chr::months{1};
+    return monthBefore / chr::last;
+}
+
+/// A JST date-time moved to UTC: the same day from 09:00 JST on, the day before for an earlier time. Done on the
+/// fields themselves, as the date filter asks this for single records.
 DateTimeValue ShiftToUtc(const DateTimeValue& jst) {
-    const chr::sys_time<chr::minutes> point =
-        chr::sys_days{jst.date} + chr::hours{jst.hour} + chr::minutes{jst.minute} - chr::hours{kJstOffsetHours};
-    const chr::sys_days day = chr::floor<chr::days>(point);
-    const auto minutesOfDay = static_cast<int>((point - day).count());
-    return DateTimeValue{chr::year_month_day{day}, minutesOfDay / 60, minutesOfDay % 60};
+    if (jst.hour >= kJstOffsetHours) {
+        return DateTimeValue{jst.date, jst.hour - kJstOffsetHours, jst.minute};
+    }
+    return DateTimeValue{DayBefore(jst.date), jst.hour + 24 - kJstOffsetHours, jst.minute};
 }
 
 /// The last `width` decimal digits of a value, zero-padded on the left.
@@ -158,26 +169,11 @@
            static_cast<std::int64_t>(static_cast<unsigned>(date.day()));
 }
 
-std::int64_t Key(const chr::year_month_day& date, int hour, int minute) {
-    return DateNumber(date) * 10000 + hour * 100 + minute;
-}
-
-/// The calendar date of the first eight digits of a 12-digit key, when they form one.
-std::optional<chr::year_month_day> KeyDate(std::int64_t key) {
-    const std::int64_t date = key / 10000;
-    if (date < 0 || date > 99991231) {
-        return std::nullopt;
-    }
-    return MakeDate(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
-}
-
-/// Whether a date lies within one calendar day of an edge date.
-bool IsNextTo(const chr::year_month_day& date, const std::optional<chr::year_month_day>& edge) {
-    if (!edge) {
-        return false;
-    }
-    const auto distance = (chr::sys_days{date} - chr::sys_days{*edge}).count();
-    return distance >= -1 && distance <= 1;
+/// The 12-digit number yyyymmddhhmm of a date-time; one given in JST is moved to UTC first. The range's ends and
+/// the records are both numbered here, so that they compare on one scale.
+std::int64_t UtcKey(const DateTimeValue& value, bool jst) {
+    const DateTimeValue utc = jst ? ShiftToUtc(value) : value;
+    return DateNumber(utc.date) * 10000 + utc.hour * 100 + utc.minute;
 }
 
 /// The common part of conv_J2U_2 and conv_UTC.
@@ -258,16 +254,10 @@
         keys.valid = false;
         return keys;
     }
-    if (dateTimeUJ == "JST") {
-        // The range is given in JST days: from 00:00 JST of the first day to 23:59 JST of the last.
-        const DateTimeValue from = ShiftToUtc(DateTimeValue{*start, 0, 0});
-        const DateTimeValue to = ShiftToUtc(DateTimeValue{*end, 23, 59});
-        keys.start_key = Key(from.date, from.hour, from.minute);
-        keys.end_key = Key(to.date, to.hour, to.minute);
-    } else {
-        keys.start_key = Key(*start, 0, 0);
-        keys.end_key = Key(*end, 23, 59);
-    }
+    // The range runs from 00:00 of the first day to 23:59 of the last, in JST days when it is given in JST.
+    const bool jst = dateTimeUJ == "JST";
+    keys.start_key = UtcKey(DateTimeValue{*start, 0, 0}, jst);
+    keys.end_key = UtcKey(DateTimeValue{*end, 23, 59}, jst);
     return keys;
 }
 
@@ -275,17 +265,9 @@
 
 /// A record's date and time as the date filter reads them.
 struct RecordMoment {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
+    DateTimeValue value; ///< as the record gives it, not shifted
     bool jst = false;
 };
-
-bool IsValidDay(int year, int month, int day) {
-    return MakeDate(year, month, day).has_value();
-}
 
 int TwoDigits(char tens, char ones) {
     return (tens - '0') * 10 + (ones - '0');
@@ -304,17 +286,14 @@
             !digit(dateField[6]) || !digit(dateField[7])) {
             return std::nullopt;
         }
-        RecordMoment moment;
-        moment.year = WidenYear(TwoDigits(dateField[0], dateField[1]));
-        moment.month = TwoDigits(dateField[3], dateField[4]);
-        moment.day = TwoDigits(dateField[6], dateField[7]);
-        moment.hour = TwoDigits(timeField[0], timeField[1]);
-        moment.minute = TwoDigits(timeField[3], timeField[4]);
-        moment.jst = timeField[5] == 'J';
-        if (!IsValidDay(moment.year, moment.month, moment.day) || moment.hour > 23 || moment.minute > 59) {
+        const auto date = MakeDate(WidenYear(TwoDigits(dateField[0], dateField[1])),
+                                   TwoDigits(dateField[3], dateField[4]), TwoDigits(dateField[6], dateField[7]));
+        const int hour = TwoDigits(timeField[0], timeField[1]);
+        const int minute = TwoDigits(timeField[3], timeField[4]);
+        if (!date || hour > 23 || minute > 59) {
             return std::nullopt;
         }
-        return moment;
+        return RecordMoment{DateTimeValue{*date, hour, minute}, timeField[5] == 'J'};
     }
     std::array<char, 16> dateBuffer;
     std::array<char, 16> timeBuffer;
@@ -326,28 +305,8 @@
     if (!date || !hourMinute) {
         return std::nullopt;
     }
-    return RecordMoment{static_cast<int>(date->year()),
-                        static_cast<int>(static_cast<unsigned>(date->month())),
-                        static_cast<int>(static_cast<unsigned>(date->day())),
-                        hourMinute->first,
-                        hourMinute->second,
+    return RecordMoment{DateTimeValue{*date, hourMinute->first, hourMinute->second},
                         time.find('J') != std::string_view::npos};
-}
-
-/// Whether a date (as yyyymmdd) may lie within one calendar day of an edge date: the numbers are at most one apart
-/// (days of one month), or one is the first of a month and the other a day from the 28th on of the month before (the
-/// turn of a month or a year). Only then are the calendar days compared.
-bool MayBeNextTo(std::int64_t date, std::int64_t edge) {
-    if (date - edge <= 1 && edge - date <= 1) {
-        return true;
-    }
-    const auto monthBefore = [](std::int64_t yearMonth) {
-        return yearMonth % 100 == 1 ? yearMonth - 100 + 11 : yearMonth - 1;
-    };
-    const auto turnsInto = [&](std::int64_t earlier, std::int64_t later) {
-        return later % 100 == 1 && earlier % 100 >= 28 && earlier / 100 == monthBefore(later / 100);
-    };
-    return turnsInto(date, edge) || turnsInto(edge, date);
 }
 
 } // namespace
@@ -362,7 +321,7 @@
         return DateDecision::Invalid;
     }
 
-    const std::int64_t d = static_cast<std::int64_t>(moment->year) * 10000 + moment->month * 100 + moment->day;
+    const std::int64_t d = DateNumber(moment->value.date);
     const std::int64_t s = keys.start_key / 10000;
     const std::int64_t e = keys.end_key / 10000;
     if (dateTimeUJ == "NON") {
@@ -373,16 +332,8 @@
     }
 
     // At the range's edges the time decides; a JST time is moved to UTC first, which may move the date
-    // back a day. Farther away the date alone already puts the record outside.
-    std::int64_t k = d * 10000 + moment->hour * 100 + moment->minute;
-    if (moment->jst && (MayBeNextTo(d, s) || MayBeNextTo(d, e))) {
-        const chr::year_month_day date{chr::year{moment->year}, chr::month{static_cast<unsigned>(moment->month)},
-                                       chr::day{static_cast<unsigned>(moment->day)}};
-        if (IsNextTo(date, KeyDate(keys.start_key)) || IsNextTo(date, KeyDate(keys.end_key))) {
-            const DateTimeValue utc = ShiftToUtc(DateTimeValue{date, moment->hour, moment->minute});
-            k = Key(utc.date, utc.hour, utc.minute);
-        }
-    }
+    // back a day. A record farther away stays outside with or without that day.
+    const std::int64_t k = UtcKey(moment->value, moment->jst);
     return keys.start_key <= k && k <= keys.end_key ? DateDecision::Take : DateDecision::Skip;
 }
 
